When a figure plays a sound file, it shows nothing of what is playing, even if the file carries a cover picture. The operator cannot tell from the panel which recording is open.

A sound medium with a cover picture should show that picture in the figure where a video would be, with the medium's title under it if it has one and there is room. The picture should follow the stretch setting and the figure's size, and go away when another medium is opened. Video media, and sounds without a picture, should look as they do today.

The player has one visible part, the `QVideoWidget` in `m_video`. The handler of `hasVideoChanged` calls `m_video->setVisible(video)` and raises the widget only when `video` is true. For a sound file there is no video, so that widget stays hidden and the host keeps whatever it draws itself. Nothing in this handler looks at what else the medium carries.

The information is available, though. `QMediaPlayer::metaData()` is where Qt reports the tags of a medium, and `QMediaMetaData` has keys for a picture and for a title. The need is therefore a second thing to show in the host, used when there is no video and a picture exists.

I draw the picture in a small widget of its own, `CoverWidget`, a child of the host just as the video widget is. Feeding the picture to the video widget as a frame would avoid a second widget, but the player owns that output, and two sources writing to it would have to be kept apart. A `QLabel` would show the picture too, but it does not keep the aspect ratio when it scales its contents, so I would have to rescale a pixmap on every resize. A short `paintEvent` computes the rectangle from the current size each time and needs no such bookkeeping.

The picture can come under two keys, `CoverArtImage` and `ThumbnailImage`. Which one a multimedia backend fills probably depends on the backend, so `CoverOf` tries the cover first and then the thumbnail, and returns a null image when neither holds a picture. A video may well have a thumbnail too, so the decision to show the widget must also ask `hasVideo()`; otherwise a still picture could cover a running video.

The decision sits in one function, `UpdateCover`. It collects a picture and a title only when `m_playable` is set and the player has no video, hands them to the widget, and makes the widget visible exactly when the picture is not null. Both `hasVideoChanged` and `metaDataChanged` lead there, because tags can arrive after the medium counts as loaded. Since every path recomputes the same answer from the player's state, the order in which the two signals arrive does not matter.

`Open` needs two calls. It sets `m_playable` to false before it stops the player and sets the new source, and calling `UpdateCover` right there hides the previous picture at once. If the new medium then fails to open, `m_playable` stays false and the old cover does not come back. The second call follows `m_playable = true`, because the metadata signal may already have fired while the flag was still false, and that earlier call would have shown nothing.

The stretch setting today reaches only `m_video->setAspectRatioMode`. A cover that ignored it would be a surprise, so `SetStretched` passes the flag on to the cover widget as well. There it selects `Qt::IgnoreAspectRatio` or `Qt::KeepAspectRatio` when the picture size is scaled, the same two modes the video uses. The widget repaints when the flag changes, so calling it after a medium is open works as well as calling it before.

Resizing has the same gap. The event filter gives the new host rectangle to `m_video` alone, and I take the rectangle once and give it to both widgets. Doing this while the cover is hidden is deliberate, because the host may be resized before a sound with a picture is opened.

Take a picture of 600 by 600 pixels in a host of 320 by 240, without a title and not stretched. Under the present lines `hasVideo` is false, `m_video` is hidden, and the host shows no trace of the picture. Under the new lines the picture scales to 240 by 240 and is centred, so it starts at x = 40 with black bands of 40 pixels on either side. With the stretch setting on, it fills the full 320 by 240.

Now give the same medium a title and suppose the widget's font is 16 pixels high. The title strip is twice the font height, 32 pixels, and the host's 240 pixels are more than the required four strips, which is 128. The strip takes rows 208 to 239, and the picture scales to 208 by 208 above it. In a host only 100 pixels high the title is left out and the picture gets all the room, since a strip of 32 would take about a third of it. A title too wide for the strip is elided at the right.

A sound that has a title but no picture stays as it is today. Panels probably use short sounds as signals in figures that draw something of their own, and covering that drawing with a black box and a line of text would be a loss. A cover picture is a clearer sign that the medium is meant to be looked at. For a related reason the widget is transparent for mouse events: today a figure that plays sound receives its clicks and mouse moves directly, and it must still do so with a cover on top.

Nothing changes in what the media commands read. They ask for `Playing`, `AtEnd`, `Position`, `Length` and the like, and `UpdateCover` only reads from the player and touches the cover widget. The picture also stays visible when the medium is paused or has reached its end, because none of its conditions depends on the playback state. That matches the purpose, which is to show which recording is open.

On lifetime, the cover widget is a child of the host, so it goes with the host like the video widget. The handlers that call `UpdateCover` use the cover widget as their context object, the same pattern as the existing handler, which uses `m_video`. The widget is created hidden, before any medium can be opened, so `UpdateCover` always has a valid pointer to work with.

A test should open a sound file with an embedded picture and check that a visible child covers the host's rectangle, then resize the host and check the rectangle again. It should then open a sound without a picture and check that the child is hidden, and do the same with a path that cannot be opened. A video with a thumbnail should leave the cover hidden. Grabbing the host with a single-colour picture, with the stretch setting off and then on, pins down the bands at the sides. Whether a given backend reports the embedded picture still has to be checked on the target system, so such a test should first confirm that the metadata holds one.

@@ -5,8 +5,10 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -15,6 +17,64 @@
 #include <algorithm>
 
 namespace {
+
+// The picture a medium carries, or a null image: a backend may report it as the cover or as
+// the thumbnail.
+QImage CoverOf(const QMediaMetaData& data) {
+    for (const QMediaMetaData::Key key :
+         {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage picture = data.value(key).value<QImage>();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Shows the cover of a sound medium where the video would be, with its title under it.
+class CoverWidget final : public QWidget {
+public:
+    explicit CoverWidget(QWidget* host) : QWidget(host) {
+        // The figure below goes on getting its clicks and moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetCover(const QImage& picture, const QString& title) {
+        m_picture = picture;
+        m_title = title;
+        update();
+    }
+    void SetStretched(bool stretched) {
+        m_stretched = stretched;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QRect area = rect();
+        const int strip = 2 * fontMetrics().height();
+        // In a host too low for both, the picture gets all the room.
+        if (!m_title.isEmpty() && area.height() >= 4 * strip) {
+            const QRect line(0, area.height() - strip, area.width(), strip);
+            area.setHeight(area.height() - strip);
+            painter.setPen(Qt::white);
+            painter.drawText(line, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_title, Qt::ElideRight, line.width()));
+        }
+        QRect target(QPoint(0, 0),
+                     m_picture.size().scaled(area.size(), m_stretched ? Qt::IgnoreAspectRatio
+                                                                      : Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    QString m_title;
+    bool m_stretched = false;
+};
 
 class QtMediaPlayer final : public screens::MediaPlayer {
 public:
@@ -34,11 +94,20 @@
             if (video)
                 m_video->raise();
         });
+        m_cover = new CoverWidget(host);
+        m_cover->setGeometry(host->rect());
+        m_cover->hide();
+        // The metadata may come after the medium is loaded.
+        QObject::connect(&m_player, &QMediaPlayer::hasVideoChanged, m_cover,
+                         [this] { UpdateCover(); });
+        QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, m_cover,
+                         [this] { UpdateCover(); });
     }
 
     bool Open(const QString& path, int waitMilliseconds, QString& error) override {
         m_stopped = false;
         m_playable = false;
+        UpdateCover(); // hides the cover of the medium opened before
         m_player.stop();
         m_player.setSource(QUrl::fromLocalFile(path));
         if (!Settled()) {
@@ -64,11 +133,13 @@
             return false;
         }
         m_playable = true;
+        UpdateCover();
         return true;
     }
 
     void SetStretched(bool stretched) override {
         m_video->setAspectRatioMode(stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+        m_cover->SetStretched(stretched);
     }
     void Play() override {
         if (!m_playable)
@@ -115,8 +186,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_host && event->type() == QEvent::Resize)
-            m_video->setGeometry(m_host->rect());
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            const QRect area = m_host->rect();
+            m_video->setGeometry(area);
+            m_cover->setGeometry(area);
+        }
         return false;
     }
 
@@ -134,8 +208,25 @@
         }
     }
 
+    // Shows the cover when the open medium has no video and carries a picture; hides it
+    // otherwise.
+    void UpdateCover() {
+        QImage picture;
+        QString title;
+        if (m_playable && !m_player.hasVideo()) {
+            const QMediaMetaData data = m_player.metaData();
+            picture = CoverOf(data);
+            title = data.value(QMediaMetaData::Title).toString().simplified();
+        }
+        m_cover->SetCover(picture, title);
+        m_cover->setVisible(!picture.isNull());
+        if (!picture.isNull())
+            m_cover->raise();
+    }
+
     QWidget* m_host;
     QVideoWidget* m_video;
+    CoverWidget* m_cover;
     QAudioOutput m_audio; // outlives the player that sends to it
     QMediaPlayer m_player;
     bool m_stopped = false;
